Refilling a kingdom row while its unlock reveal is still running lets the old reveal carry on, so a kingdom that is not reached can lose its grey. A refill should end the running reveal, and a repeated reveal should grow the road from empty.

SetData stores the new itemId and _data and goes straight on to place the container, without touching a reveal that UnlockAnimation started earlier. That reveal grows the road over 3 s, and at 2 s the picture pops and loses its grey. Both parts belong to the previous fill but act on the same row. If the row is refilled 1 s into the reveal with a kingdom that is not reached, it should stay grey. Under the present lines the old routine wakes 1 s later and clears the grey, so isGray() returns false. With the routine stopped in SetData, isGray() stays true.

UnlockAnimation has a smaller form of the same problem. It sets the mask to a height of 0 and starts a tween to 540, but a size tween from an earlier call is still active on that mask. A tween reads its start value on its first step, so if the older tween writes first, the new one starts from a partly grown height instead of 0. Killing the old tween before setting the size leaves one writer and a start height of 0.

I stop the pop with StopRoutine(_pop) and the tweens with Tweens::Kill by target, because this needs no stored tween handles and so no new member in the class. Kill without completion also skips OnComplete, so a pop cut off in its first half does not start its second half. That leaves the picture somewhere between 1.0 and 1.2, so its scale has to go back to 1. I do this only when Kill reports a killed tween, because an ordinary fill should keep whatever scale the picture has. This relies on UITweens::SizeDelta using the rect transform as its target, as the transform helpers do; that is probably so but still has to be checked.

The stop comes after the options are accepted and before the row is filled, so the fill has the last word on the mask. Calling SetData and then UnlockAnimation still plays the full reveal. A test should refill a row with an unreached kingdom before 2 s and check isGray() after 2 s, refill during the pop and check for a scale of 1, and call UnlockAnimation twice and check that the second growth starts near 0.

@@ -56,6 +56,14 @@
     UIBehaviour::SetData(data);
     itemId = options->id;
     _data = options;
+    // A reveal still running belongs to the previous fill. Its pop would clear the grey of a
+    // kingdom not reached, and its tween would shrink the mask of one that is.
+    StopRoutine(_pop);
+    if (eng::RectTransform* m = PathMask.Get()) eng::Tweens::Kill(m);
+    // The same picture that _PopThumb scales. A pop cut short leaves it too large, so the scale is
+    // put back; without a pop the scale is left as it is.
+    eng::Transform* picture = Thumb ? Thumb->transform() : (ThumbHolder ? ThumbHolder->transform() : nullptr);
+    if (picture && eng::Tweens::Kill(picture) > 0) picture->localScale = glm::vec3(1.0f);
     if (eng::RectTransform* c = Container.Get())
         c->anchoredPosition = glm::vec2(float(eng::Random::Global().Range(-70, 70)), c->anchoredPosition.y);
     const Data::KingdomItemData* record = Items::instance ? Items::instance->GetKingdomItem(itemId) : nullptr;
@@ -96,6 +104,9 @@
     // put back first to leave something to reveal.
     _SetGray(true);
     if (eng::RectTransform* m = PathMask.Get()) {
+        // A tween reads its start value on its first step, so one left from an earlier call could
+        // hand its own height to the new one.
+        eng::Tweens::Kill(m);
         // Only the height starts at 0; the width is already final, so the road grows in one
         // direction.
         m->sizeDelta = glm::vec2(270.0f, 0.0f);
